The bytes that decoderBytes() picks out of a JPEG are meant to leave out metadata, and of the APP0 segments only the JFIF header is worth keeping. Today any APP0 segment is kept whatever it holds, so a JFXX thumbnail or a camera's private APP0 data is still handed to the decoder, which has no use for it. Leave out an APP0 segment that is not a JFIF header, and count it among the dropped segments like other metadata, so that it also counts towards maxDropped. JFIF headers must still reach the decoder, and the other markers must be treated as they are now.

The choice of what a JPEG decoder is handed rests on isJpegMetadata, which looks at nothing but the marker. It says yes to 0xFE and to 0xE1 through 0xEF except 0xEE. The marker 0xE0, which is APP0, falls just below that range, so jpegDecoderBytes never calls builder.drop for it. That is right for the JFIF header, but APP0 is a shared slot: a JFXX extension with an embedded thumbnail uses the same marker, and some cameras put their own data there.

The documentation of DecoderBytes says that application segments are left out apart from the few whose bytes tell the colour space, and it names JFIF as one of those. A JFXX thumbnail tells nothing about the colour space, so for APP0 the present behaviour is wider than the contract. The marker cannot separate the two cases. The payload can, because a JFIF header begins with the letters JFIF. The decision therefore has to see the bytes as well as the marker.

Segment already carries what is needed: payload is the first byte after the length field, and to is where the segment ends. I pass the whole segment and the KeptBytes it was read from to isJpegMetadata, and I answer the 0xE0 case before the existing marker test. That test then stays word for word as it is, so comments, the other application segments and 0xEE get the same answer as before. An alternative is to widen the range to 0xE0 and make the exception in the lambda of jpegDecoderBytes, but that would split one question between two places.

Take a JPEG whose start marker is followed by an 18-byte JFIF segment, and then by an APP0 segment with a length field of 1000 and a payload beginning with JFXX. The second segment starts at offset 20 and ends at 1022, since the length field counts itself but not the two marker bytes. Under the present lines, isJpegMetadata(0xE0) is false for both, so all 1002 bytes of the second one are kept. Under the new lines, the first still gives false, while the second gives true and is passed to builder.drop as 20 to 1022.

The comparison must not read past the segment. A payload shorter than the name, including an empty one with a length field of 2, is answered from to - from alone, without touching a byte. Such a segment is not a JFIF header and is left out. The same holds when the data ends in the middle of the name. Little is lost there, because the picture stops at that point anyway and the decoder would find no frame after it.

I compare only the four letters and do not require the zero byte that normally follows them. A decoder is probably stricter and ignores a header without that byte, but keeping a malformed JFIF header costs little, and the picture is handled as it is today. I also keep every APP0 segment that begins with JFIF, not just the first, because choosing between repeated headers could change what the decoder concludes.

There is one visible consequence: a dropped APP0 segment goes through the same builder.drop as other metadata, so it raises the dropped count and can bring the walk to maxDropped sooner. The picture budget passes its own limit, kMaxMetadataChunks, for that argument. I think counting is correct, because these segments are metadata like the rest, and a usual file holds one JFXX segment at most. The signature of decoderBytes stays the same, so callers need no change.

In jpegDecoderBytes, the KeptBytes object is a temporary today, so I give it a name that the lambda can capture by reference. A test should pin down that a JFIF segment survives while a JFXX segment after it disappears and dropped becomes 1. It should also cover an APP0 segment with an empty payload, and one that holds only the letters JF, both of which are left out. A last case should confirm that an 0xEE segment is still kept and that an 0xE1 segment is still dropped.

@@ -8,6 +8,9 @@
 namespace {
 
 const QByteArray kPngMagic("\x89PNG\r\n\x1a\n", 8);
+// What the payload of a JFIF header begins with. Its closing zero is left
+// out: a header that lacks it is kept too, for the decoder to judge.
+const QByteArray kJfifName("JFIF");
 const int kJpegBlockBytes = 64 * 2; // 8 x 8 coefficients of 16 bits
 
 uchar byteAt(const KeptBytes &bytes, int i)
@@ -18,6 +21,19 @@
 int bigEndian16(const KeptBytes &bytes, int i)
 {
     return byteAt(bytes, i) << 8 | byteAt(bytes, i + 1);
+}
+
+// Whether the bytes at `from` up to `to` begin with `name`; never when they
+// are fewer than its own.
+bool beginsWith(const KeptBytes &bytes, int from, int to, const QByteArray &name)
+{
+    if (to - from < name.size())
+        return false;
+    for (int i = 0; i < name.size(); ++i) {
+        if (byteAt(bytes, from + i) != uchar(name.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // SOF0-SOF15 but DHT, JPG and DAC.
@@ -227,8 +243,15 @@
     return true;
 }
 
-bool isJpegMetadata(uchar marker)
-{
+// Whether the decoder can do without a segment. For most the marker tells.
+// APP0 is shared: the JFIF header, which tells the colour space, lies there,
+// but so do thumbnails (JFXX) and data of a camera's own, so its payload has
+// to say which it is. One too short to say is no JFIF header.
+bool isJpegMetadata(const KeptBytes &bytes, const Segment &segment)
+{
+    const uchar marker = segment.marker;
+    if (marker == 0xE0)
+        return !beginsWith(bytes, segment.payload, segment.to, kJfifName);
     return marker == 0xFE || (marker >= 0xE1 && marker <= 0xEF && marker != 0xEE);
 }
 
@@ -276,8 +299,9 @@
 DecoderBytes jpegDecoderBytes(const QByteArray &bytes, int maxDropped, const GiveUp &giveUp)
 {
     SpanBuilder builder(maxDropped);
-    const bool intact = walkJpeg(KeptBytes(bytes), [&builder](const Segment &segment) {
-        if (isJpegMetadata(segment.marker))
+    const KeptBytes all(bytes);
+    const bool intact = walkJpeg(all, [&builder, &all](const Segment &segment) {
+        if (isJpegMetadata(all, segment))
             builder.drop(segment.from, segment.to);
         return builder.open();
     }, giveUp);
